The tests run change_users_file on one file only, one with a line it cannot parse, and they compare only its text afterwards. Nothing pins down what an account command leaves on disk otherwise. Please cover a missing file, a refused command, a file that is not trusted or is reached through a link, and a successful command that must carry over the other accounts and the session counter. The one-administrator rule should also hold across successive commands. The round trip should compare every account field. A slip here would lose accounts or lock everyone out.

The header comment of this test file makes one promise about change_users_file: it must leave untouched a file it cannot fully parse. The last test keeps that promise with a "mystery line" in u.conf, an end_web_sessions call that would succeed on its own, and a comparison of the bytes afterwards. That is a good test of one refusal, but the function does more than refuse.

As I know the function, it locks the users file, reads a missing file as empty, applies the change, and writes the table back when the change succeeded. Each of those steps can go wrong without the mystery line test noticing. An implementation that wrote the file back after a refused command would still pass that test, and so would one that dropped the session counter during a successful rewrite.

The round trip test has a related weakness. It checks the name, role, flags and hash of the second user, but only the created time of the first, and it never compares a changed time. A command reads the file and writes it again, so any field lost between format_users and parse_users is lost at the next command for every account, including those the command does not name.

One concrete input shows the gap. Both accounts in that test come from old_user, which writes 2026-01-01T00:00:00Z into created and into changed. If parse_users swapped the two fields, back.users[0].created would still read 2026-01-01T00:00:00Z and the present check would pass. Once w.changed is 2026-02-03T04:05:06Z, the same swap gives that value in created of the second user, and a comparison of all fields fails.

I therefore want one helper, expect_same_user, that compares all seven fields of two accounts. It takes over the individual checks in the round trip test without loosening any, because w already carries the name w.keeper_2, the watchkeeper role and both flags set to true. The same helper then serves the tests on disk. An operator== on user_account would be shorter to call, but it belongs in a header, and a failure would not say which field differs.

The second helper, run_on_file, builds a user_admin on the table that change_users_file hands over and runs one command on it, with the minimum length of 12 and the fixed clock. Calling user_admin directly on a table in memory would be simpler, but it would miss the point: the question is what the file holds afterwards. The helper takes a std::function, so the test includes <functional> itself and does not lean on another header for it.

For a refusal, comparing bytes is not quite enough. A file rewritten with identical text has the same bytes, yet a process that watches the file would see it as changed. stamp_of gives existence, inode, size and modification time, so I compare the stamp as well as the text. I add the same comparison to the mystery line test, because "not rewritten" is exactly what its name claims.

The refused commands go into a small table inside one test: adding bob a second time, disabling ada, removing ada, and removing zed, who does not exist. Each starts from a freshly saved file with ada as administrator and bob as engineer, and each must return a message as well as ok false. SCOPED_TRACE names the case, so a failure is easy to place. A parameterised suite would also work, but four short cases do not need the extra class and name generator.

A missing file needs two steps. First, adding ada with the password "short" is refused, because it has 5 characters and the minimum is 12, and no u.conf may appear. Then the same command with "long enough secret" must succeed and leave a file of mode 0600 that loads without problems and holds one administrator whose password matches. Checking the refusal first matters, since an empty file left behind would make a later load report a file that is present.

For a successful command I start with web_sessions_ended at 7 and must_change set on ada, then disable bob. Afterwards ada must be identical in every field, and bob must differ only in disabled and in changed, which becomes 2026-12-14T08:30:00Z. The counter must still be 7, and a following end_web_sessions must make it 8. Starting from 7 rather than 0 is deliberate: a counter that was lost on the way would give 1 instead of 8.

The rule about the last administrator deserves its own sequence on disk. With bob as a second but disabled administrator, disabling ada must be refused, because only enabled administrators count. After bob is enabled, disabling ada must succeed, and disabling bob must then be refused. This works only if each command sees what the previous one wrote. I do not try to remove an administrator who is already disabled, because the rule as I know it speaks of the last enabled one.

Untrusted files are already refused by load_users_file, and the parameterised test checks the reason given. I extend its refusing path with a command on the same file: it must fail with a message, and both the text and the mode must stay as they were. The mode is worth checking because save_users_file writes 0600, so a hidden rewrite of a 0644 file would show there at once.

The link case gets the same treatment. A command on link.conf must fail, real.conf must keep its stamp, and link.conf must still be a link. The last check matters because replacing a file atomically probably means renaming a new one over the path, which would turn the link into an ordinary file and leave real.conf untouched. Looking only at the target would miss that.

Reading the mode now happens in several tests, so mode_of replaces the stat call in the trust test. It returns 0 when the file cannot be examined, which can never equal 0600, so a failed stat still fails the check. I make that comparison an ASSERT, since the later steps make little sense without a file of the right mode. The header comment also has to grow, because its statement about change_users_file would otherwise describe only one of the cases tested.

@@ -3,8 +3,9 @@
  * a users_table and reject bad lines with problems that never quote a hash or password.
  * save_users_file must write mode 0600, and load_users_file must refuse a file others may read or
  * write, one owned by another user, or one reached through a link. user_admin enforces the
- * password length and name rules and keeps an administrator, and change_users_file must leave
- * untouched a file it cannot fully parse.
+ * password length and name rules and keeps an administrator. change_users_file must start a
+ * missing file, carry over what a command does not name, and leave the file untouched when the
+ * command is refused, when the file is not trusted, or when it cannot be fully parsed.
  */
 #include "access/user_admin.h"
 #include "access/users_file.h"
@@ -12,6 +13,7 @@
 #include "support/temp_workdir.h"
 #include <QDateTime>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,46 @@
 {
     return {name, r, hash_password(password, password_hash_iterations), false, false, QStringLiteral("2026-01-01T00:00:00Z"),
             QStringLiteral("2026-01-01T00:00:00Z")};
+}
+
+// One administrator, ada, and one engineer, bob: what the files changed below start from.
+users_table two_users()
+{
+    users_table t;
+    t.users.push_back(old_user(QStringLiteral("ada"), role::administrator, QStringLiteral("long enough secret")));
+    t.users.push_back(old_user(QStringLiteral("bob"), role::engineer, QStringLiteral("long enough secret")));
+    return t;
+}
+
+// Compares every field, so that one lost or swapped on the way through the file shows.
+void expect_same_user(const user_account& is, const user_account& was)
+{
+    SCOPED_TRACE(was.name.toStdString());
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.role, was.role);
+    EXPECT_EQ(is.hash, was.hash);
+    EXPECT_EQ(is.disabled, was.disabled);
+    EXPECT_EQ(is.must_change, was.must_change);
+    EXPECT_EQ(is.created, was.created);
+    EXPECT_EQ(is.changed, was.changed);
+}
+
+// The permission bits of the file at path, or 0 when it cannot be examined.
+mode_t mode_of(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
+// Runs one account command on the file at path, with the fixed clock and a minimum length of 12.
+admin_result run_on_file(const QString& path, const std::function<admin_result(user_admin&)>& command)
+{
+    return change_users_file(path, [&command](users_table& t) {
+        user_admin admin(t, 12, when);
+        return command(admin);
+    });
 }
 
 TEST(users_file, what_is_written_reads_back_the_same)
@@ -41,19 +83,18 @@
     // the round trip.
     w.disabled = true;
     w.must_change = true;
+    // A changed time unlike the created one shows a swap of the two.
+    w.changed = QStringLiteral("2026-02-03T04:05:06Z");
     t.users.push_back(w);
     QStringList problems;
     const users_table back = parse_users(format_users(t), problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(back.users.size(), 2u);
     EXPECT_EQ(back.web_sessions_ended, 3u);
-    EXPECT_EQ(back.users[1].name, QStringLiteral("w.keeper_2"));
-    EXPECT_EQ(back.users[1].role, role::watchkeeper);
-    EXPECT_TRUE(back.users[1].disabled);
-    EXPECT_TRUE(back.users[1].must_change);
-    // The hash comes back as identical text, so the stored password still matches after a rewrite.
-    EXPECT_EQ(back.users[1].hash, w.hash);
-    EXPECT_EQ(back.users[0].created, QStringLiteral("2026-01-01T00:00:00Z"));
+    // The hash too comes back as identical text, so the stored password still matches after a
+    // rewrite.
+    expect_same_user(back.users[0], t.users[0]);
+    expect_same_user(back.users[1], w);
     // Times never written keep the line whole.
     t.users[0].created.clear();
     t.users[0].changed.clear();
@@ -103,11 +144,8 @@
     t.users.push_back(old_user(QStringLiteral("ada"), role::administrator, QStringLiteral("long enough secret")));
     const QString path = dir.file(QStringLiteral("kestra-users.conf"));
     ASSERT_TRUE(save_users_file(path, t).isEmpty());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // Only the permission bits are compared; save must give 0600 before each case changes the
-    // mode.
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0600)) << "written 0600";
+    // Save must give 0600 before each case changes the mode.
+    ASSERT_EQ(mode_of(path), mode_t(0600)) << "written 0600";
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
     if (c.other_owner) {
         // Handing the file to another user id needs root, so that case is skipped when the test
@@ -129,6 +167,13 @@
     // A refused file yields no users at all, not the accounts it holds.
     EXPECT_TRUE(loaded.table.users.empty());
     EXPECT_TRUE(loaded.error.contains(QLatin1String(c.said))) << loaded.error.toStdString();
+    // A command on such a file is refused as well, and changes neither its text nor its mode.
+    const QByteArray before = dir.get(QStringLiteral("kestra-users.conf"));
+    const admin_result r = run_on_file(path, [](user_admin& admin) { return admin.end_web_sessions(); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(dir.get(QStringLiteral("kestra-users.conf")), before);
+    EXPECT_EQ(mode_of(path), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, users_file_trust,
@@ -159,6 +204,14 @@
     const users_load link = load_users_file(dir.file(QStringLiteral("link.conf")));
     EXPECT_TRUE(link.present);
     EXPECT_FALSE(link.ok);
+    // A command neither writes through the link nor puts a file in its place.
+    const file_stamp before = stamp_of(dir.file(QStringLiteral("real.conf")));
+    EXPECT_TRUE(before.exists);
+    const admin_result r =
+        run_on_file(dir.file(QStringLiteral("link.conf")), [](user_admin& admin) { return admin.end_web_sessions(); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(stamp_of(dir.file(QStringLiteral("real.conf"))) == before);
+    EXPECT_FALSE(QFile::symLinkTarget(dir.file(QStringLiteral("link.conf"))).isEmpty());
 }
 
 struct policy_case {
@@ -241,11 +294,102 @@
     // Mode 0600 lets the load pass the trust check, so the refusal can only come from the
     // unreadable line.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const file_stamp before = stamp_of(path);
     // The edit alone would succeed, so a failure here comes from the file not parsing cleanly.
     const admin_result r = change_users_file(path, [](users_table& t) { return user_admin(t, 12, when).end_web_sessions(); });
     EXPECT_FALSE(r.ok);
     // The file stays byte for byte as it was, so the line that could not be read is not lost.
     EXPECT_EQ(dir.get(QStringLiteral("u.conf")), text);
+    EXPECT_TRUE(stamp_of(path) == before) << "not even written anew with the same text";
+}
+
+TEST(users_file_change, the_first_command_that_succeeds_starts_a_missing_file)
+{
+    temp_workdir dir;
+    const QString path = dir.file(QStringLiteral("u.conf"));
+    const auto add_ada = [&path](const QString& password) {
+        return run_on_file(path, [&](user_admin& admin) { return admin.add(QStringLiteral("ada"), role::administrator, password); });
+    };
+    EXPECT_FALSE(add_ada(QStringLiteral("short")).ok);
+    EXPECT_FALSE(stamp_of(path).exists) << "a refused command leaves no empty file";
+    const admin_result r = add_ada(QStringLiteral("long enough secret"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(mode_of(path), mode_t(0600));
+    const users_load loaded = load_users_file(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.problems.isEmpty());
+    ASSERT_EQ(loaded.table.users.size(), 1u);
+    EXPECT_EQ(loaded.table.users[0].role, role::administrator);
+    EXPECT_TRUE(password_matches(loaded.table.users[0].hash, QStringLiteral("long enough secret")));
+}
+
+TEST(users_file_change, a_refused_command_leaves_the_file_as_it_was)
+{
+    struct refused_case {
+        const char* what;
+        admin_result (*run)(user_admin&);
+    };
+    const refused_case cases[] = {
+        {"a user twice",
+         [](user_admin& a) { return a.add(QStringLiteral("bob"), role::viewer, QStringLiteral("a long password")); }},
+        {"last administrator disabled", [](user_admin& a) { return a.set_disabled(QStringLiteral("ada"), true); }},
+        {"last administrator removed", [](user_admin& a) { return a.remove(QStringLiteral("ada")); }},
+        {"no such user", [](user_admin& a) { return a.remove(QStringLiteral("zed")); }},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_workdir dir;
+        const QString path = dir.file(QStringLiteral("u.conf"));
+        ASSERT_TRUE(save_users_file(path, two_users()).isEmpty());
+        const QByteArray text = dir.get(QStringLiteral("u.conf"));
+        const file_stamp before = stamp_of(path);
+        const admin_result r = run_on_file(path, c.run);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(dir.get(QStringLiteral("u.conf")), text);
+        EXPECT_TRUE(stamp_of(path) == before);
+    }
+}
+
+TEST(users_file_change, a_command_carries_over_what_it_does_not_name)
+{
+    temp_workdir dir;
+    const QString path = dir.file(QStringLiteral("u.conf"));
+    users_table t = two_users();
+    // Neither value is a default, so losing one in the rewrite shows.
+    t.web_sessions_ended = 7;
+    t.users[0].must_change = true;
+    ASSERT_TRUE(save_users_file(path, t).isEmpty());
+    const file_stamp before = stamp_of(path);
+    ASSERT_TRUE(run_on_file(path, [](user_admin& a) { return a.set_disabled(QStringLiteral("bob"), true); }).ok);
+    EXPECT_FALSE(stamp_of(path) == before) << "another process can notice the change";
+    const users_load loaded = load_users_file(path);
+    ASSERT_EQ(loaded.table.users.size(), 2u) << loaded.error.toStdString();
+    t.users[1].disabled = true;
+    t.users[1].changed = QStringLiteral("2026-12-14T08:30:00Z");
+    expect_same_user(loaded.table.users[0], t.users[0]);
+    expect_same_user(loaded.table.users[1], t.users[1]);
+    EXPECT_EQ(loaded.table.web_sessions_ended, 7u);
+    ASSERT_TRUE(run_on_file(path, [](user_admin& a) { return a.end_web_sessions(); }).ok);
+    EXPECT_EQ(load_users_file(path).table.web_sessions_ended, 8u);
+}
+
+TEST(users_file_change, one_enabled_administrator_is_kept_from_command_to_command)
+{
+    temp_workdir dir;
+    const QString path = dir.file(QStringLiteral("u.conf"));
+    users_table t = two_users();
+    t.users[1].role = role::administrator;
+    t.users[1].disabled = true;
+    ASSERT_TRUE(save_users_file(path, t).isEmpty());
+    const auto set_disabled = [&path](const QString& name, bool disabled) {
+        return run_on_file(path, [&](user_admin& admin) { return admin.set_disabled(name, disabled); }).ok;
+    };
+    EXPECT_FALSE(set_disabled(QStringLiteral("ada"), true)) << "a disabled administrator does not count";
+    EXPECT_TRUE(set_disabled(QStringLiteral("bob"), false));
+    EXPECT_TRUE(set_disabled(QStringLiteral("ada"), true));
+    EXPECT_FALSE(set_disabled(QStringLiteral("bob"), true)) << "now the last one";
+    EXPECT_EQ(load_users_file(path).table.enabled_with_role(role::administrator), 1);
 }
 
 } // namespace
